A slip in the opcode tables behind OpcodeTopics() goes unnoticed today. A byte left out of both tables simply has no key in the map, a byte listed in two ranges silently takes the later label, and a mistyped label or a misplaced overflowByCount flag is passed on as it stands. Please make the build fail when an opcode byte is missing or listed more than once, when a non-empty label is not an @ followed by upper-case letters, or when the flag is not set for exactly D2h and D3h. The returned map must stay the same.

OpcodeTopics() is only as good as the two constant tables it reads, and at present nothing holds those tables to any rule. The comments state several rules. Ranges are inclusive, a byte in no range gets no plain entry, and the flag belongs to D2h and D3h only. All of this is prose that the compiler ignores.

The clearest sign is the comment in the loop over kPlainOpcodes. It says that assigning rather than inserting makes a byte listed in two ranges take the later label. That is an accurate account of what operator[] does on the map, but it describes a typing error being resolved by row order. No one wants that outcome, and no one is told when it happens.

A missing byte is just as quiet. An empty label means that no topic describes the opcode, which is a deliberate statement. A missing key means only that nobody wrote a row. The map keeps the two cases apart, yet the author of the table gets no hint of having produced the second one.

Take the first row, which runs from 0x00 to 0x05 with the label "@ADD". If its end were typed as 0x04, the loop would write the keys "00" to "04" and there would be no "05" in the map. The code would still compile. With the new check, the row count for 0x05 is 0, FirstUnlistedOpcode() returns 0x05 instead of kNoOpcode, and the build stops.

Now suppose that the end were typed as 0x06 instead, and that another row also lists 0x06, as the next one probably does. Today "06" is first written as "@ADD" and then overwritten by the later row, so the mistake leaves no trace at all. Under the new lines the count for 0x06 is 2, FirstRepeatedOpcode() returns 0x06, and the second assertion fails.

The help_flags_test.cpp test passes the map to FlagDisagreements together with the recorded metadata and the flag marks of the help sources. A wrong table could therefore surface there, but at best as a disagreement about flags, which points at the help text rather than at the row that is wrong. How that function treats a missing key still has to be checked, and I would rather not depend on it.

Both tables are constexpr already, so the natural place for the rules is the compiler. A runtime check inside OpcodeTopics() would need some way to report a failure, which its return type does not offer, and it would repeat the work on every call. A separate test could look only at the finished map, where a repeated range has already been flattened into one entry. A static_assert sees the rows themselves and costs nothing when the program runs.

The core is CountRows(), which counts for each of the 256 byte values how many rows list it, over both tables together. Counting them together matters because a byte listed as a range and also as a group would otherwise produce both a plain key and eight keys with a reg number. No assignment overwrites anything in that case, so even the order of the rows would not hide it; the map would just hold two contradictory descriptions.

I considered requiring the rows to be in ascending order and comparing neighbours instead. That catches overlaps within one table, but it says nothing about gaps that a group opcode is supposed to fill, and it forces an order that the map does not need. Counting answers both questions, missing and repeated, without caring where a row stands.

A range with its ends swapped needs no check of its own for the usual case. The loop condition opcode <= range.last fails at once, so such a row lists no byte, and the bytes it was meant to cover come out as unlisted. If other rows already covered them, the swapped row would be dead weight, but the map would still be right. The counter in CountRows() is unsigned for the same reason as in OpcodeTopics(): a range ending at 0xFF has to terminate.

Labels get a check of their form only. IsLabelOrEmpty() accepts an empty label, because that is how the tables mark an opcode without a topic, and otherwise wants an @ followed by at least one letter from A to Z. So "@ADD" passes, while "ADD", "@" and "@Add" fail. Whether a well-formed label names a real topic depends on the help sources, which the compiler does not read, so that question stays with the tests.

The flag rule is already written down beside overflowByCount, and FirstMisflaggedGroup() turns it into a comparison that works in both directions. A group other than D2h and D3h with the flag set is rejected, and so is either of those two without it. The second direction is the more useful one, since the member defaults to false and a forgotten true looks like any other row.

Each search returns an opcode rather than a bool, with kNoOpcode, 0x100, standing for none because no byte can hold that value. Many compilers print the two sides of a failed comparison, so the offending opcode probably appears in the error. Each result goes into a named constant first, which keeps the four assertions short. The functions stay within what constexpr allows in C++17, which the deduced std::array types already require.

The comments have to follow. The remark about the later label becomes false and goes, the one about bytes in no range now says that they must be group opcodes, and the note above kPlainOpcodes explains why an opcode without a topic still needs a row. The statements that fill the map do not change, so callers get the same keys, labels and flags. No new runtime test is needed, because a successful build is the proof that the tables pass; trying each kind of bad row once by hand is enough to see that the assertions fire.

@@ -5,6 +5,9 @@
  * number, as in "F6.4". Empty labels mark opcodes that no topic describes, and the overflowByCount
  * flag of the CL shift groups is copied into each of their eight entries. The map is rebuilt on
  * every call and no state is kept between calls.
+ *
+ * The tables are checked while compiling: every opcode byte stands in exactly one row of the two
+ * tables, labels have the form "@ADD" or are empty, and only the CL shift groups carry the flag.
  */
 #include "unit/help_facts/opcode_topics.hpp"
 
@@ -16,8 +19,8 @@
 namespace kestrel::help_facts {
 namespace {
 
-// Both ends are inclusive, so {0x00, 0x05} covers six opcodes. Bytes in no range, such as the
-// group opcodes 80h-83h, get no plain entry.
+// Both ends are inclusive, so {0x00, 0x05} covers six opcodes. Bytes in no range get no plain
+// entry and must be group opcodes, as 80h-83h are; the checks below the tables see to that.
 struct OpcodeRange {
     std::uint8_t first;
     std::uint8_t last;
@@ -29,7 +32,9 @@
 // Opcodes without a reg field, one range a line. Aliases are listed with the
 // instruction the 8086 runs for them (60h-6Fh repeat the conditional jumps,
 // C0h-C1h and C8h-C9h the returns); the 80186 gave some of them new
-// meanings, which the 8086's recordings cannot show.
+// meanings, which the 8086's recordings cannot show. An opcode that no topic
+// describes still needs its row, with an empty label: a byte without any row
+// is taken for a slip and fails the build.
 // clang-format off
 constexpr std::array kPlainOpcodes{
     OpcodeRange{0x00, 0x05, "@ADD"},
@@ -120,7 +125,7 @@
     std::uint8_t opcode;
     std::array<std::string_view, 8> labels; // by reg field; empty where undefined
     // Set only for D2h and D3h, the shifts by CL. It is copied into every reg entry of those
-    // groups, including the empty reg 6.
+    // groups, including the empty reg 6. FirstMisflaggedGroup() holds the table to this.
     bool overflowByCount = false;
 };
 
@@ -153,6 +158,98 @@
     GroupOpcode{0xFF, {"@INC", "@DEC", "@CALL", "@CALL", "@JMP", "@JMP", "@PUSH", "@PUSH"}},
 };
 
+// What the searches below return when they find no offending opcode; no byte has this value.
+constexpr unsigned kNoOpcode = 0x100;
+
+// How many rows list each opcode byte, over both tables. A range with its ends swapped lists no
+// byte, just as it would get no entry in OpcodeTopics().
+constexpr std::array<unsigned, 0x100> CountRows() {
+    std::array<unsigned, 0x100> rows{};
+    for (const OpcodeRange& range : kPlainOpcodes) {
+        for (unsigned opcode = range.first; opcode <= range.last; ++opcode) {
+            ++rows[opcode];
+        }
+    }
+    for (const GroupOpcode& group : kGroupOpcodes) {
+        ++rows[group.opcode];
+    }
+    return rows;
+}
+
+constexpr std::array<unsigned, 0x100> kRowsPerOpcode = CountRows();
+
+constexpr unsigned FirstUnlistedOpcode() {
+    for (unsigned opcode = 0; opcode < kRowsPerOpcode.size(); ++opcode) {
+        if (kRowsPerOpcode[opcode] == 0) {
+            return opcode;
+        }
+    }
+    return kNoOpcode;
+}
+
+constexpr unsigned FirstRepeatedOpcode() {
+    for (unsigned opcode = 0; opcode < kRowsPerOpcode.size(); ++opcode) {
+        if (kRowsPerOpcode[opcode] > 1) {
+            return opcode;
+        }
+    }
+    return kNoOpcode;
+}
+
+// Checks the form only: an @ and at least one upper-case letter. Whether the help file has such
+// a topic is not known here.
+constexpr bool IsLabelOrEmpty(std::string_view label) {
+    if (label.empty()) {
+        return true;
+    }
+    if (label.front() != '@' || label.size() < 2) {
+        return false;
+    }
+    for (const char letter : label.substr(1)) {
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a range, its first opcode stands for the whole row.
+constexpr unsigned FirstMislabelledOpcode() {
+    for (const OpcodeRange& range : kPlainOpcodes) {
+        if (!IsLabelOrEmpty(range.label)) {
+            return range.first;
+        }
+    }
+    for (const GroupOpcode& group : kGroupOpcodes) {
+        for (const std::string_view label : group.labels) {
+            if (!IsLabelOrEmpty(label)) {
+                return group.opcode;
+            }
+        }
+    }
+    return kNoOpcode;
+}
+
+// Finds a flag set on another group as well as one forgotten on D2h or D3h.
+constexpr unsigned FirstMisflaggedGroup() {
+    for (const GroupOpcode& group : kGroupOpcodes) {
+        const bool shiftsByCl = group.opcode == 0xD2 || group.opcode == 0xD3;
+        if (group.overflowByCount != shiftsByCl) {
+            return group.opcode;
+        }
+    }
+    return kNoOpcode;
+}
+
+constexpr unsigned kUnlisted = FirstUnlistedOpcode();
+constexpr unsigned kRepeated = FirstRepeatedOpcode();
+constexpr unsigned kMislabelled = FirstMislabelledOpcode();
+constexpr unsigned kMisflagged = FirstMisflaggedGroup();
+static_assert(kUnlisted == kNoOpcode, "an opcode stands in neither table");
+static_assert(kRepeated == kNoOpcode, "an opcode stands in more than one row");
+static_assert(kMislabelled == kNoOpcode, "a label is not an @ and upper-case letters");
+static_assert(kMisflagged == kNoOpcode, "overflowByCount must be set for D2h and D3h only");
+
 // "%02X" pads to at least two upper-case digits, so 0x0F becomes "0F" and matches the metadata
 // keys. The buffer has room beyond the two digits that byte values need.
 std::string Hex(unsigned value) {
@@ -169,8 +266,8 @@
         // With an unsigned counter, a range ending at 0xFF can terminate. A uint8_t counter would
         // wrap to 0 and never pass last.
         for (unsigned opcode = range.first; opcode <= range.last; ++opcode) {
-            // Assigning rather than inserting means a byte listed in two ranges would take the
-            // later label.
+            // No key is written twice, since the static_asserts above let each byte stand in
+            // one row only.
             topics[Hex(opcode)] = OpcodeTopic{std::string(range.label)};
         }
     }
